The gain-fit tests use curves whose points lie exactly on a line. Also cover pulse points at the limits of the fit range, pulse points beyond them, and pulses sharing one charge, so that a wrong gain or a missing warning gets noticed.

The file comment says that fitGains is checked on hand-built curves whose points lie exactly on a line. Such curves say little about which points the fit uses, because a fit that wrongly takes in an extra point on the same line still returns the same slope. The limits of the range and curves that determine no line need points chosen for that purpose. The fit is documented to use points with fitMin <= x <= fitMax, which is 1 to 99 fC for kPresetTPC, and to claim no line when all usable points share one x.

I want one test with three channels. Channel 5 has points at 1 and 99 fC on y = 2 + 20x, with amplitudes 22 and 1982, and stray points at 0.5 and 99.5 fC far off that line. The expected result is two points used, slope 20 and offset 2. If either limit were exclusive, only one point would remain and the fit would fail. If a stray point were used, the count would be wrong.

Channel 6 has three pulses, (0.5, 10), (50, 1000) and (99.5, 1990), but only the middle one is in range. All three lie on y = 20x, so a fit that ignored the range would report a gain of 20 and no warning. The correct result is an attempted fit without a line, and a warning that counts 1 point, not 3. Channel 7 has amplitudes 900 and 1100, both at 50 fC, so no slope exists. I only require that it gets a warning and leave its wording open, since I have not confirmed that text.

These charges do not come from the pulse generator steps, so lineCurve cannot place them directly. I start from lineCurve with zero pulses, which should leave just the origin, and append the points in a local lambda, because only this test needs it. The file comment also has to mention the new curves, since their points no longer all lie on a line.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain-fit stage: writeGainRow's text against a printf reference, fitGains on
- * hand-built curves whose points lie exactly on a line, the per-channel point counts and warnings,
+ * hand-built curves whose points lie exactly on a line, and on curves with points outside the fit
+ * range or at a single charge, the per-channel point counts and warnings,
  * and the plot files made from the fits. lineCurve and emptyCurves build GainCurves laid out as
  * buildGainCurves lays them out, origin first and pulses in ascending charge, and plotPaths sends
  * a chip's plots to a chosen directory. Plots are first described by channelPlotFiles and
@@ -143,6 +144,33 @@
     EXPECT_EQ(fs::exists(paths.channelPlot(ichan)), fits[ichan].attempted) << ichan;
   // A PNG file starts with byte 0x89 followed by the letters PNG.
   EXPECT_EQ(test::readFile(paths.channelPlot(0)).substr(1, 3), "PNG");
+}
+
+TEST(GainFit, OnlyPointsInTheFitRangeCount) {
+  // The origin and the given pulse points, with the errors lineCurve gives them.
+  const auto curveThrough = [](const std::vector<DataPoint>& pulses) {
+    GainCurve curve = lineCurve(0, 0, 0);
+    for (const DataPoint& p : pulses) curve.points[curve.nOK++] = {p.x, p.y, kPrecisionfC, 0.5};
+    return curve;
+  };
+  GainCurves curves = emptyCurves();
+  curves[5] = curveThrough({{0.5, 500}, {1, 22}, {99, 1982}, {99.5, 0}});  // both limits belong to the range
+  curves[6] = curveThrough({{0.5, 10}, {50, 1000}, {99.5, 1990}});         // three pulses, one in range
+  curves[7] = curveThrough({{50, 900}, {50, 1100}});                       // a single charge: no slope
+  const ChannelFits fits = fitGains(curves, kPresetTPC);
+  EXPECT_EQ(fits[5].line.points, 2);
+  EXPECT_NEAR(fits[5].line.slope, 20, 1e-9);
+  EXPECT_NEAR(fits[5].line.offset, 2, 1e-9);
+
+  const ChannelDiagnostics warnings = fitWarnings(fits, kPresetTPC);
+  for (int ichan = 5; ichan <= 7; ++ichan) {
+    EXPECT_TRUE(fits[ichan].attempted) << ichan;
+    EXPECT_EQ(fits[ichan].fitted(), ichan == 5) << ichan;
+    ASSERT_EQ(warnings[ichan].has_value(), ichan != 5) << ichan;
+  }
+  EXPECT_EQ(warnings[6]->message,
+            "channel 6 has 1 gain-curve point in the fit range [1, 99] fC, too few to fit its gain; it has no "
+            "gain-log row");
 }
 
 TEST(GainFit, UnwritablePlotsAreErrors) {
